Opening an existing hidden or system file with modeCreate alone fails with access denied, even when the user may write to it. Such a file should be emptied like any other and stay hidden or system, so that programs can rewrite it in place.

Open passes CreateFileW an attribute argument that comes from AttributesFor(nOpenFlags), so it depends on the caller's flag bits and not on the file that is already there. Win32 has a special rule for CREATE_ALWAYS: if the existing file is hidden or system and the call does not name the same attribute, CreateFileW refuses with ERROR_ACCESS_DENIED. The caller cannot supply the attribute through Open, and the error reads like a permission problem. Document code calls Open with a name and flags, so saving over a hidden file probably runs into this.

I want to read the existing attributes just before the call and hand back only the hidden and system bits. Clearing the attributes first would also let the call succeed, but it would change the file even if the open then failed, and the file would end up visible. Switching to another creation mode and truncating afterwards would add a second step that can fail. Passing the bits along keeps a single CreateFileW call and leaves its failure handling as it is.

Take a file whose attributes are 0x22, that is hidden plus archive, opened with modeCreate | modeWrite. Today the hidden bit is missing from the argument, CreateFileW returns INVALID_HANDLE_VALUE and Open reports error 5. With the change, 0x02 is added to the argument, the file is emptied and it stays hidden. For a plain file with attributes 0x20 the added value is 0, so the argument is the same as now.

If the file is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, or new files would be created hidden and system. The lookup is limited to CREATE_ALWAYS, because the other modes do not have this rule and OPEN_ALWAYS could otherwise pass stale bits to a new file. A read-only file still fails, which is right. Tests should cover a hidden file, a system file, an absent file and a hidden read-only file, checking the attributes after each successful open.

@@ -62,6 +62,19 @@
     return dwFlags;
 }
 
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless the
+// call names the same attributes. Returns those to pass along, or 0 when there are none to keep.
+DWORD KeptAttributesFor(LPCTSTR lpszFileName, UINT nOpenFlags)
+{
+    if (CreationFor(nOpenFlags) != CREATE_ALWAYS)
+        return 0;
+    DWORD dwAttributes = ::GetFileAttributesW(lpszFileName);
+    // The failure value has every bit set, so it must not reach the mask below.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Falls back to the name as given when the path cannot be resolved, so it has no failure result.
 CString FullPath(LPCTSTR lpszFileName)
 {
@@ -128,8 +141,10 @@
     m_strFileName = FullPath(lpszFileName);
 
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
+    // An existing hidden or system file keeps these attributes when it is emptied.
+    DWORD dwFlags = AttributesFor(nOpenFlags) | KeptAttributesFor(lpszFileName, nOpenFlags);
     HANDLE hFile = ::CreateFileW(lpszFileName, AccessFor(nOpenFlags), ShareModeFor(nOpenFlags), &sa,
-                                 CreationFor(nOpenFlags), AttributesFor(nOpenFlags), NULL);
+                                 CreationFor(nOpenFlags), dwFlags, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         // Fetched at once, because later system calls may replace the thread's last error.
